A message box that names files, folders or programs loses its end when the filled text outgrows a fixed 2000-byte buffer: a long name pushes out the reason or the question that follows it. The user should see the complete filled message, however long the names are.

A box is also meant to leave the system's last error as it found it, yet the message string is loaded before that error is noted, so a caller may report the wrong reason afterwards. Showing any box, or asking whether a folder name was refused, should leave the last error untouched.

There are two weaknesses here, and both lie in how a box's text is made before `ShowBox` gets it. `ShowFilledBox` loads the string into `format` and prints it into `text`, and both are `kMessageSize` bytes, which is 2000. `vsnprintf` stops at 1999 characters and a terminator, its result is ignored, and the box shows whatever fitted.

What gets lost is always the end, and the end tends to matter most. `ShowNamesMessage` carries a path and then a reason, and control/run_steps.cpp uses it to say which file was not updated and why. `AskNameQuestion` is used in control/file_holders.cpp with a joined list of program names, and the words that tell the user what Yes means probably stand after that list. A question cut off in the middle is still answered with Yes or No.

Take an invented string, "A %s B: %s.", with a first name of 1990 letters and "disk full" as the second. At present the first two characters and the name make 1992, " B: " brings it to 1996, and only "dis" still fits. With the text built to its own length, the box gets all 2006 characters, ending in "disk full.".

The second weakness is one of order. The comment on `ShowBox` promises that a box leaves the last error as it found it, and `ShowBox` does read `OsLastError()` first and puts it back last. But `ShowStringMessage`, `ShowCaptionedMessage` and `ShowFilledBox` all call `OsLoadString` before they call `ShowBox`. If the last error is 5 on entry and that load sets 2, then `ShowBox` faithfully preserves 2, and a caller that reports the reason after the box reports the wrong one.

Whether `OsLoadString` sets an error on success probably depends on the backend, so I don't want to rest the promise on it. The first fix also makes the order more pressing. A text without a fixed size needs memory from the heap, and both allocating and freeing may go through system calls that set errors. The error therefore has to be noted before the text is composed and restored after the text is freed.

A small scoped class, `KeptLastError`, fits that best. Its constructor reads the error and its destructor sets it again. Declared as the first local of each function that shows a box, it is destroyed last, so in `ShowFilledBox` the `std::string` is already gone when the error is restored. The return value is computed before any destructor runs, so the answer is not affected. `ShowBox` then no longer saves anything itself, and its comment has to say that its callers do.

The obvious smaller fix for the cut text would be a bigger buffer, but that only moves the limit. Calling `vsnprintf` twice, once to measure and once to write, would work, but it needs a copied `va_list` and keeps the pragma that switches off the format warning. Shortening long names to fit would keep the closing words, but it would hide part of a path or some of the programs the user has to close. It could also cut a multi-byte character in half, since these are bytes in the system's code page.

I prefer to fill the string directly. The header describes these formats as holding only "%d" and "%s", so `FilledText` needs to know just those two and "%%". It walks the format, appends ordinary bytes as they are, and replaces each conversion with the next `Field`. Because it appends to a `std::string`, no length has to be worked out in advance. `vsnprintf` accepts widths and precisions that this function does not, so before relying on it I have to check that the string table holds no such conversion.

A `Field` is made from an `int` or from a `const char*`, and the constructor records which conversion it answers. The callers pass a braced list such as `{count, name}`, so the type of each argument decides its kind, and the variadic call goes away together with `cstdarg` and the pragma. `Field` holds the raw pointer and number, not a finished `std::string`. The list is built by the caller before `ShowFilledBox` starts, and a string in it could allocate before `KeptLastError` has read the error.

Some edge cases need a decision. A conversion that the next field does not fit, or that has no field left, stays in the text as it is written, which makes a mistake in the string table visible in the box. Fields left over are ignored, as `vsnprintf` ignores surplus arguments. A null name gives "(null)", which is what the common C runtimes print for it, so a caller that passes one by accident gets the same box as before.

The messages without conversions keep their buffer on the stack. Their text is no longer than the loaded string, so they gain nothing from the heap, and one of the string ids, `kStringAllocationError`, is meant for the moment when memory has run out. `ShowStringMessage` and `ShowCaptionedMessage` therefore only get the error kept. The loaded string and the caption are still limited to 2000 bytes, and the comment at `kMessageSize` should say that the filled text is not.

`ShowRefusedName` deserves the same care, although it often shows nothing. Both control/entry.cpp and control/startup.cpp call it in a negated condition, and what they do when it answers false is probably to report the original failure. It calls `OsRefusedName` first, and its early return of false has no protection at all. Keeping the error from its first line covers both results, and the nested keeping inside `ShowNameMessage` does no harm.

The public functions keep their signatures, buttons and icons, so no caller has to change. For a text that fits in 1999 characters today, the new filling gives the same characters: "%d" with 3 gives "3" and "%s" with a path gives that path. One thing still to be checked is that neither backend's `OsMessageBox`, nor the report function it feeds, copies the text into a fixed buffer of its own.

A test should show a two-name message with a first name of more than 2000 characters, and check that the text received by the user-interface report ends with the second name and the string's closing words. It should also set a last error, call each helper and find that error unchanged, including `ShowRefusedName` when nothing was refused. A short count message compared in full would pin down the ordinary case.

@@ -1,12 +1,14 @@
 #include "core/messages.h"
 
-#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
-// Message strings are loaded into 2000 bytes, as the caption is.
+// Message strings are loaded into 2000 bytes, as the caption is. The text a
+// string gives once its conversions are filled in has no such limit.
 const int kMessageSize = 2000;
 
 // The messages under the updater's own caption that tell of a failure, or of
@@ -46,27 +48,40 @@
                : kOsIconInformation;
 }
 
-// Every box the updater shows is shown here. A box leaves the system's last
-// error as it found it: a box often tells of a failure whose reason the caller
-// reports after it, and the window calls behind a box set errors of their own.
+// Notes the system's last error when it is made and puts it back at its end. A
+// box leaves that error as it found it: a box often tells of a failure whose
+// reason the caller reports after it, and what a box takes (loading its
+// strings, memory for its text, the window calls) may set errors of its own.
+// So each function that shows one makes this before anything else.
+class KeptLastError {
+  public:
+    KeptLastError() : error_(OsLastError()) {}
+    ~KeptLastError() { OsSetLastError(error_); }
+    KeptLastError(const KeptLastError&) = delete;
+    KeptLastError& operator=(const KeptLastError&) = delete;
+
+  private:
+    const uint32_t error_;
+};
+
+// Every box the updater shows is shown here; the caller holds a KeptLastError.
 int ShowBox(const char* text, int id, int captionId, OsBoxButtons buttons) {
-    uint32_t error = OsLastError();
     char caption[kMessageSize];
     OsLoadString(OsOwnModule(), captionId, caption, sizeof caption);
-    int answer = OsMessageBox(text, caption, buttons, IconOf(id, captionId, buttons));
-    OsSetLastError(error);
-    return answer;
+    return OsMessageBox(text, caption, buttons, IconOf(id, captionId, buttons));
 }
 
 } // namespace
 
 int ShowStringMessage(int id, OsBoxButtons buttons) {
+    KeptLastError kept;
     char text[kMessageSize];
     OsLoadString(OsOwnModule(), id, text, sizeof text);
     return ShowBox(text, id, kStringCaption, buttons);
 }
 
 int ShowCaptionedMessage(int id, int captionId) {
+    KeptLastError kept;
     char text[kMessageSize];
     OsLoadString(OsOwnModule(), id, text, sizeof text);
     return ShowBox(text, id, captionId, kOsBoxOk);
@@ -74,48 +89,82 @@
 
 namespace {
 
+// What a filled message puts in the place of one conversion of its string: a
+// count for a "%d", a name for a "%s" (a null one as printf shows it). It
+// allocates nothing, as it is made before the last error is noted.
+struct Field {
+    Field(int number) : conversion('d'), count(number), name(nullptr) {}
+    Field(const char* text) : conversion('s'), count(0), name(text ? text : "(null)") {}
+
+    char conversion;
+    int count;
+    const char* name;
+};
+
+// The format with its conversions filled by the fields, in their order. The
+// text is as long as it comes out, so a long name never costs the words after
+// it. "%%" gives "%"; a conversion the next field does not fit stays as it is
+// written.
+std::string FilledText(const char* format, std::initializer_list<Field> fields) {
+    std::string text;
+    const Field* field = fields.begin();
+    for (const char* at = format; *at != 0; ++at) {
+        if (at[0] == '%' && at[1] == '%') {
+            text += '%';
+            ++at;
+        } else if (at[0] == '%' && field != fields.end() && at[1] == field->conversion) {
+            if (field->conversion == 'd') {
+                text += std::to_string(field->count);
+            } else {
+                text += field->name;
+            }
+            ++field;
+            ++at;
+        } else {
+            text += at[0];
+        }
+    }
+    return text;
+}
+
 // A message whose string holds conversions (a count, a name), filled in.
-int ShowFilledBox(int id, OsBoxButtons buttons, ...) {
-    char format[kMessageSize], text[kMessageSize];
+int ShowFilledBox(int id, OsBoxButtons buttons, std::initializer_list<Field> fields) {
+    KeptLastError kept;
+    char format[kMessageSize];
     OsLoadString(OsOwnModule(), id, format, sizeof format);
-    va_list arguments;
-    va_start(arguments, buttons);
-    // The format is a string of the updater's own string table.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(text, sizeof text, format, arguments);
-#pragma GCC diagnostic pop
-    va_end(arguments);
-    return ShowBox(text, id, kStringCaption, buttons);
+    std::string text = FilledText(format, fields);
+    return ShowBox(text.c_str(), id, kStringCaption, buttons);
 }
 
 } // namespace
 
 int ShowCountMessage(int id, int count) {
-    return ShowFilledBox(id, kOsBoxOk, count);
+    return ShowFilledBox(id, kOsBoxOk, {count});
 }
 
 int AskNameQuestion(int id, const char* name) {
-    return ShowFilledBox(id, kOsBoxYesNo, name);
+    return ShowFilledBox(id, kOsBoxYesNo, {name});
 }
 
 int ShowNameMessage(int id, const char* name) {
-    return ShowFilledBox(id, kOsBoxOk, name);
+    return ShowFilledBox(id, kOsBoxOk, {name});
 }
 
 int ShowNamesMessage(int id, const char* name, const char* other) {
-    return ShowFilledBox(id, kOsBoxOk, name, other);
+    return ShowFilledBox(id, kOsBoxOk, {name, other});
 }
 
 int ShowCountNameMessage(int id, int count, const char* name, OsBoxButtons buttons) {
-    return ShowFilledBox(id, buttons, count, name);
+    return ShowFilledBox(id, buttons, {count, name});
 }
 
 int ShowCountNamesMessage(int id, int count, const char* name, const char* other) {
-    return ShowFilledBox(id, kOsBoxOk, count, name, other);
+    return ShowFilledBox(id, kOsBoxOk, {count, name, other});
 }
 
 bool ShowRefusedName() {
+    // Kept for the answer false too: the caller then reports the failure itself.
+    KeptLastError kept;
     char name[kMessageSize];
     OsRefusedName(name, sizeof name);
     if (name[0] == 0) {
